A fatal error can get lost while it is being reported. If the reporter executable is missing or cannot be started, nobody is told, and the error stays in a file that nothing displays. If memory runs out while the messages are put together, the process can terminate before saying anything. When an exception's full text cannot be built, the report describes that second failure instead of the original error. One unreadable extra, such as the call trace, costs the whole report. Please make reporting survive these failures, and put the error on standard error whenever the reporter does not start.

This code runs when the program is already failing, so its own failures matter more than usual. Its purpose is to get one text, the error, to the user. I see four places where that text can be lost, and they share a cause: the error path assumes that its own steps succeed.

The clearest case is the start of the reporter. `StartReporter` calls `RunProgram` and drops the result. `RunProgram` returns the exit code read at the end, which is 259 for a program that still runs, and -1 when the program could not be started. A failed start is therefore a return value and not an exception, so the `catch` blocks around `StartReporter()` do not see it.

Take `ReportError("Something broke\n", ...)` with no `Bugwisp` executable in the program's folder. The report is written, `RunProgram` returns -1, and nothing is printed about it here. With the new lines, standard error gets "The error reporter could not be started: " and the system's reason, probably "No such file or directory", then "The error was:" and "Something broke". I compare with -1 only. Any other value means that the reporter did start, even if it ended quickly, and its exit code is not this function's concern.

The reason comes from `GetLastErrorText()`, read straight after the failed start. I expect the platform's last error to survive the return from `RunProgram`, but that still has to be checked. If the sentence is empty, the message says "unknown error", so the line never ends in a bare colon.

I considered showing the error box for a failed start as well. The declared behaviour of `ReportError` ties the box to a report file that cannot be written, and here the file exists and is complete. A modal box would be a larger change for the GUI than this problem needs, so standard error is the right channel. To cover the three ways a start can fail, `StartReporter` now returns a `bool`, and `ReportError` prints the error text once after the `try` whenever that value is still false. The existing sentences for an unknown folder and for an exception keep their wording.

The second case is memory. `ReportError` and both `ReportException` overloads are `noexcept`, and a `std::bad_alloc` is a likely fatal error to report. Yet `TellNoReport` joins its whole message into a `std::string` before it writes a byte, and its `Reason` parameter is a `std::string` too, so passing `E.what()` from a handler can already allocate. If such an allocation fails inside a handler, the exception meets the `noexcept` boundary and `std::terminate` runs with nothing told. The re-entry branch has the same weakness: it concatenates before `std::_Exit(3)`, so a failed allocation there also loses the promised exit code.

The remedy is to stop joining. `WriteToStandardError` becomes a variadic template that hands each part to `WritePart`, which has one overload for `std::string` and one for C strings. Neither needs a joined copy. The brace-enclosed array fixes the evaluation order from left to right, which a plain function call would not guarantee. I keep the `std::string` overload based on `data()` and `size()`, so a text with an embedded NUL is still written whole. A `std::string_view` would let one function serve both kinds of text, but two small overloads do not depend on the newest library.

`TellNoReport` then takes its reason as `const char*`, writes all the parts first, and builds the joined string only inside the `try` that guards the box. The bytes on standard error and in the box stay the same as today, because `Opening`, `Reason`, `Middle` and `Text` are the same pieces in the same order. If joining them fails, the box is lost, but standard error already holds the text. `WriteReport` passes `GetLastErrorText().c_str()`, which is safe because the temporary string lives until the call returns.

The third case is in `ReportException`. When `ExceptionText` raises, the handler stores the message of the new failure. Suppose the reported exception's `what()` is "Disk full" and building the text raises `std::bad_alloc`. Today the report's text becomes "std::bad_alloc" or a similar library text, and "Disk full" is gone. That is misleading, because a developer would look for a memory problem and miss the real one. Moreover, the assignment in the handler may itself allocate, and a second exception there ends in `std::terminate`.

`TextOrMessage` handles both overloads. It tries the full text, then the error's bare message, and returns an empty string if neither can be made, so the example now gives "Disk full". It catches every type, whereas the present handlers catch only `std::exception`. An empty text is a poor report, but returning it lets `ReportError` still save the trace and the system information, which is better than terminating. Both overloads pass small lambdas, because one reads its message through `Info.GetMessage()` and the other through `E.what()`.

The fourth case is the content of the report. `MakeReportParams` reads the system information, the memory status and the call trace before it sets the message. If any of these raises, the whole report is abandoned, although the message alone would have been worth saving. The trace is the likeliest to fail when memory is short, since it is kept as up to 1000 lines and returned as one string. These three parts only accompany the error, so failing to read one should cost that part and nothing else.

`PartOrReason` therefore returns the cleaned part, or "Not available: " followed by the exception's `what()`. I prefer that text to an empty field, because someone reading the report can then tell a failed reading from a trace that was really empty. `SetSysInfo` fills several fields at once and returns nothing, so it gets its own `try`, and the reason goes into the OS field. The order still matters, because `SetSysInfo` also fills the memory status, and the explicit `SetMemStatusBefore` has to come after it, as it does now. I leave the message itself outside this protection: if it cannot be stored, the report has no value, and the exception should lead `ReportError` to `TellNoReport`. The placeholder needs a little memory too, and if even that is refused, the same path applies.

On the ordinary path nothing should differ: the same fields hold the same cleaned texts, and a reporter that starts produces no new output. The tests worth adding are a report with no reporter beside the executable, expecting the reason and the error text on standard error, and a second entry, expecting exit code 3 and the unchanged message. An exception whose `what()` is long, reported while allocations are made to fail, would pin down the fallback. The existing check that the message equals the exception text plus a line feed should pass as it stands, since the message is still built the same way.

@@ -18,37 +18,80 @@
   {
     std::atomic<bool> Reporting(false);
 
-    void WriteToStandardError(const std::string& Text)
+    void WritePart(const std::string& Text) noexcept
     {
       std::fwrite(Text.data(), 1, Text.size(), stderr);
+    }
+
+    void WritePart(const char* Text) noexcept
+    {
+      std::fputs(Text, stderr);
+    }
+
+    // Writes the parts one by one: joining them would need memory, and the lack of memory may be
+    // the very error that is told.
+    template <typename... TParts>
+    void WriteToStandardError(const TParts&... Parts) noexcept
+    {
+      // The braces keep the parts in order.
+      const int Order[] = {(WritePart(Parts), 0)...};
+      static_cast<void>(Order);
       std::fflush(stderr);
     }
 
-    void StartReporter()
+    // True when the reporter was started; otherwise standard error has told why it was not.
+    bool StartReporter()
     {
       const FileUtils::TFileName Reporter = GetReporterFileName();
       if (Reporter.IsEmpty())
       {
         WriteToStandardError("The error reporter was not started: the program's own folder is unknown.\n");
-        return;
-      }
-      RunProgram("\"" + Reporter.GetFullPath() + "\"", false, false);
+        return false;
+      }
+      // A failed start raises nothing: only the result -1 tells it.
+      if (RunProgram("\"" + Reporter.GetFullPath() + "\"", false, false) != -1)
+        return true;
+      const std::string Reason = GetLastErrorText();
+      WriteToStandardError("The error reporter could not be started: ",
+                           Reason.empty() ? "unknown error" : Reason.c_str(), "\n");
+      return false;
     }
 
     // Without the file the reporter has nothing to show, so the error and the reason go into a
     // plain box: the user learns why the program ends, not only standard error.
-    void TellNoReport(const std::string& Reason, const std::string& Text)
-    {
-      const std::string Message = "The program must end because of an error. No error report could be written: " +
-                                  Reason + "\n\nThe error was:\n" + Text;
-      WriteToStandardError(Message + "\n");
+    void TellNoReport(const char* Reason, const std::string& Text) noexcept
+    {
+      const char* const Opening = "The program must end because of an error. No error report could be written: ";
+      const char* const Middle = "\n\nThe error was:\n";
+      WriteToStandardError(Opening, Reason, Middle, Text, "\n");
       // Nothing may leave the report; a box that fails leaves the text on standard error.
       try
       {
-        ShowErrorMessage(Message, "Fatal error");
+        ShowErrorMessage(std::string(Opening) + Reason + Middle + Text, "Fatal error");
       }
       catch (...)
       {
+      }
+    }
+
+    // Stands in the report for a part that could not be read.
+    std::string NotAvailable(const char* Reason)
+    {
+      return CleanReportText(std::string("Not available: ") + Reason);
+    }
+
+    // A part that only accompanies the error, cleaned for the file. When it cannot be made, the
+    // reason takes its place: the failure costs that part, not the report.
+    template <typename TMake>
+    std::string PartOrReason(TMake Make)
+    {
+      try
+      {
+        return CleanReportText(Make());
+      }
+      catch (const std::exception& E)
+      {
+        return NotAvailable(E.what());
       }
     }
 
@@ -58,8 +101,30 @@
       const TParams Params = MakeReportParams(Text, ProgramInfo);
       if (SaveParams(Params))
         return true;
-      TellNoReport(GetLastErrorText(), Text);
+      TellNoReport(GetLastErrorText().c_str(), Text);
       return false;
+    }
+
+    // The full text of an error, or its bare message when the full text cannot be made: the
+    // report must tell the error itself, not what failed here. Empty when both fail.
+    template <typename TMakeText, typename TMakeMessage>
+    std::string TextOrMessage(TMakeText MakeText, TMakeMessage MakeMessage) noexcept
+    {
+      try
+      {
+        return MakeText();
+      }
+      catch (...)
+      {
+      }
+      try
+      {
+        return MakeMessage();
+      }
+      catch (...)
+      {
+      }
+      return std::string();
     }
   }
 
@@ -68,9 +133,17 @@
     // The run time keeps no record of the latest throw, so the message is the text alone.
     const std::string Message = Text + "\n";
     TParams Params;
-    SetSysInfo(Params);
-    Params.SetMemStatusBefore(CleanReportText(GetMemoryStatus()));
-    Params.SetTrace(CleanReportText(Tracker::GetTrace()));
+    try
+    {
+      SetSysInfo(Params);
+    }
+    catch (const std::exception& E)
+    {
+      Params.SetOS(NotAvailable(E.what()));
+    }
+    // After SetSysInfo, which fills the memory status too.
+    Params.SetMemStatusBefore(PartOrReason(GetMemoryStatus));
+    Params.SetTrace(PartOrReason(Tracker::GetTrace));
     Params.SetMessage(CleanReportText(Message));
     Params.SetCompanyName(ProgramInfo.GetCompanyName());
     Params.SetProgramName(ProgramInfo.GetProgramName());
@@ -96,7 +169,7 @@
   {
     if (Reporting.exchange(true))
     {
-      WriteToStandardError("A fatal error occurred while an error was reported:\n" + Text + "\n");
+      WriteToStandardError("A fatal error occurred while an error was reported:\n", Text, "\n");
       std::_Exit(3);
     }
     bool Written = false;
@@ -116,18 +189,22 @@
     // earlier one, or tell a second error of its own.
     if (!Written)
       return;
+    bool Started = false;
     try
     {
-      StartReporter();
+      Started = StartReporter();
     }
     catch (const std::exception& E)
     {
-      WriteToStandardError(std::string("The error reporter could not be started: ") + E.what() + "\n");
+      WriteToStandardError("The error reporter could not be started: ", E.what(), "\n");
     }
     catch (...)
     {
       WriteToStandardError("The error reporter could not be started.\n");
     }
+    // The file holds the error, but nothing shows the file.
+    if (!Started)
+      WriteToStandardError("The error was:\n", Text, "\n");
   }
 
   std::string ExceptionText(const Exceptions::TExceptionInfo& Info)
@@ -148,29 +225,13 @@
 
   void ReportException(const Exceptions::TExceptionInfo& Info, const TProgramInfo& ProgramInfo) noexcept
   {
-    std::string Text;
-    try
-    {
-      Text = ExceptionText(Info);
-    }
-    catch (const std::exception& E)
-    {
-      Text = E.what();
-    }
-    ReportError(Text, ProgramInfo);
+    ReportError(TextOrMessage([&Info] { return ExceptionText(Info); }, [&Info] { return Info.GetMessage(); }),
+                ProgramInfo);
   }
 
   void ReportException(const std::exception& E, const TProgramInfo& ProgramInfo) noexcept
   {
-    std::string Text;
-    try
-    {
-      Text = ExceptionText(E);
-    }
-    catch (const std::exception& Failure)
-    {
-      Text = Failure.what();
-    }
-    ReportError(Text, ProgramInfo);
+    ReportError(TextOrMessage([&E] { return ExceptionText(E); }, [&E] { return std::string(E.what()); }),
+                ProgramInfo);
   }
 }
